When an amount is finite but too big to hold as cents, the error only says it is not an amount of money, and a failed addition names neither amount. The messages should give the limit crossed, the two amounts and the direction, so users can find the bad figure.

outOfRange builds the same sentence for every double it is given. For infinity or NaN, "is not an amount of money" is a full explanation. For a finite value such as 1e17 it is misleading: the value is a perfectly good number, and the real trouble is that its cents do not fit in Cents. addCents has a similar gap. It says "the sum of the amounts is too large" without either amount, and it says so even when two negative amounts fall below the lowest value. marking.cpp and voucher_builder.cpp add line after line into a running total, so a message without figures gives little to search for.

I keep the decision inside outOfRange and let std::isfinite choose whether to add the explanation. A second throwing helper would make each call site pick the right one, for no gain. The opening words of that message stay, and the non-finite text does not change at all. The limits come from std::numeric_limits<Cents> through centsText, so they read like other amounts and cannot drift from the type. For a negative amount I negate the maximum, which is safe, whereas negating the minimum would overflow.

With 1e17, the present text is probably "'1e+17' is not an amount of money", depending on how formatFloat writes it. The new text continues with ": it is above 92233720368547758.07". Adding 1 cent to the maximum today gives only "the sum of the amounts is too large"; the new message ends with ": 92233720368547758.07 and 0.01".

In addCents, an overflow needs both operands to have the same sign, so the sign of amount is enough to choose between "low" and "large". The exception type and the conditions for throwing stay as they are. Tests should pin down the text for a large positive and a large negative amount, for infinity, and for a sum that overflows in each direction. It still has to be checked that nothing compares the old wording exactly.

@@ -15,7 +15,13 @@
 
 [[noreturn]] void outOfRange(double amount)
 {
-    throw ConversionError("'" + formatFloat(amount) + "' is not an amount of money");
+    std::string message = "'" + formatFloat(amount) + "' is not an amount of money";
+    // A finite amount is a number like any other, so say which limit it crosses.
+    if (std::isfinite(amount)) {
+        constexpr Cents limit = std::numeric_limits<Cents>::max();
+        message += amount < 0 ? ": it is below " + centsText(-limit) : ": it is above " + centsText(limit);
+    }
+    throw ConversionError(message);
 }
 
 // The cents of `amount` from its decimal form, digit by digit.
@@ -83,8 +89,12 @@
 Cents addCents(Cents total, Cents amount)
 {
     Cents sum = 0;
-    if (__builtin_add_overflow(total, amount, &sum))
-        throw ConversionError("the sum of the amounts is too large");
+    if (__builtin_add_overflow(total, amount, &sum)) {
+        // Only amounts of the same sign overflow, so the sign of one tells the direction.
+        const std::string direction = amount < 0 ? "low" : "large";
+        throw ConversionError("the sum of the amounts is too " + direction + ": " + centsText(total) + " and " +
+                              centsText(amount));
+    }
     return sum;
 }
 
